Listings of 8-row fonts, four values to a line, are formatted by the general routine that learns the line length only at run time, while heights 16, 14, 2 and 3 get lines built for their length. Give heights 8 and 9 the same treatment, with the listing text unchanged.

FormatRun picks an instance of PutLines by comparing length with 8, 7 and 1, and anything else goes to PutLines<0>, which takes its length from the argument. The glyph lister passes half the font height as the line length, so height 8 gives 4, and so does height 9 by integer division. Height 8 is a very usual size for a text-mode font, yet it falls into the general branch. The comment above PutLines says that the common lengths are made with the length known, so that a line is straight copies, and 4 belongs in that group.

The template already does what is needed: with a non-zero Length, the `if constexpr` line sets length to that constant, so PutLines<4> needs no new formatting code. I could instantiate more lengths, such as 5 or 6, but each one adds another copy of the routine for heights that are probably rarer, so I stop at 4. Since the choice is now among four constants and a fallback, I write it as a switch on length, which reads as a table and keeps the general case as its default.

For a font of height 8, length is 4: today none of the three comparisons match and PutLines<0> runs with length 4 as a run-time value; afterwards PutLines<4> runs with the same value as a constant. For height 10, length is 5, and both the present code and the new code use PutLines<0>. Lengths 8, 7 and 1 keep the instances they have.

The text must not change, because the comment promises the same text as WriteDataByte gives. A test should format a run with a line length of 4 through WriteDataBytes and compare it with the same values written one at a time, including a run that starts in the middle of a line and one that ends there. Any speed gain still has to be measured. The comment's list of lengths also has to name 4, with heights 8 and 9.

@@ -83,8 +83,9 @@
 // Whole lines from a line start: the same text WriteDataByte gives, without its tests.
 // With comments the lines hold 8 values and GlyphRowCount is 0 or 8 at every line
 // start, so a glyph's first line always ends in its comment.
-// The common line lengths (8 values: height 16 and BYTELIST, 7: height 14, 1: heights
-// 2 and 3) are made with the length known, so that a line is straight copies.
+// The common line lengths (8 values: height 16 and BYTELIST, 7: height 14, 4: heights
+// 8 and 9, 1: heights 2 and 3) are made with the length known, so that a line is
+// straight copies.
 template <size_t Length>
 char* PutLines(DbListing& d, char* p, const uint8_t*& values, size_t& count, size_t length) {
   if constexpr (Length != 0) length = Length;
@@ -118,14 +119,13 @@
     --count;
   }
   char* p = d.Text.data() + d.Fill;
-  if (length == 8)
-    p = PutLines<8>(d, p, values, count, length);
-  else if (length == 7)
-    p = PutLines<7>(d, p, values, count, length);
-  else if (length == 1)
-    p = PutLines<1>(d, p, values, count, length);
-  else
-    p = PutLines<0>(d, p, values, count, length);
+  switch (length) {
+    case 8: p = PutLines<8>(d, p, values, count, length); break;
+    case 7: p = PutLines<7>(d, p, values, count, length); break;
+    case 4: p = PutLines<4>(d, p, values, count, length); break;
+    case 1: p = PutLines<1>(d, p, values, count, length); break;
+    default: p = PutLines<0>(d, p, values, count, length); break;
+  }
   d.Fill = static_cast<size_t>(p - d.Text.data());
   while (count > 0) {
     WriteDataByte(d, *values++);
